Reserving a mesh's storage makes no room for bone influences, even when the maximum number of influences is already known, so the weight pool keeps reallocating as vertices are skinned. Reserve should size the pool from that maximum, within a modest per-vertex bound so that an unusually large maximum cannot waste memory.

Reserve passes NumVertices as the row count and a literal 0 as the value count to VertexWeights, so only the rows are sized. Its comment justifies this by saying that the influences per vertex are not known yet. That is true of a fresh attribute, but SetMaxInfluences lets an importer give the maximum before building the mesh, and lists that are already set raise it too. In those cases the information is in MaxInfluences and goes unused, and the shared pool reallocates and copies its contents several times while the weights are filled in.

The natural estimate is NumVertices times MaxInfluences. I don't want to use it unbounded, because MaxInfluences is the longest list of any vertex or whatever larger number a caller gave. One outlier vertex, or a huge value meant as "no limit", would then reserve far more memory than the mesh needs. I therefore cap the per-vertex count at 8, which covers common skinning setups. Reserving only affects capacity, so longer lists still work and the pool simply grows for them, as it does today.

With 1000 vertices and a maximum of 4, the present call asks for 1000 rows and 0 values; the new one asks for 1000 rows and 4000 values. With a maximum of 64 the cap gives 8000 values rather than 64000. With a maximum of 0 the product is 0, so a mesh without a known maximum reserves exactly what it does now. Even with the cap, the product can exceed int32 for an enormous vertex count, so I compute it in int64 and clamp it before passing it on.

Capacity is not something the attribute exposes, but a test can observe it through GetValue. After giving a maximum of 4, reserving, and setting the first vertex's weights, the data pointer of that vertex's span should stay the same while the remaining reserved vertices each get up to four influences once. A second case should set a list longer than 8 after reserving and read it back intact.

@@ -9,6 +9,14 @@
 #include "GeometryCore/DynamicMesh/BoneWeightBlend.h"
 #include "GeometryCore/DynamicMesh/DynamicMesh3.h"
 #include "GeometryCore/DynamicMesh/MeshValidityReport.h"
+
+#include <limits>
+
+namespace
+{
+/** The most influences per vertex that Reserve makes room for; longer lists still grow the pool. */
+constexpr int32 MaxReservedInfluences = 8;
+} // namespace
 
 FDynamicMeshVertexSkinWeightsAttribute::FDynamicMeshVertexSkinWeightsAttribute(const FDynamicMesh3* Mesh)
     : FDynamicMeshAttributeBase(Mesh)
@@ -53,10 +61,17 @@
     }
 }
 
-/** The influences per vertex are not known yet: the pool grows as the lists are set. */
+/**
+ * Makes room for the maximum number of influences at every vertex, up to MaxReservedInfluences each.
+ * While that maximum is still 0, the pool just grows as the lists are set.
+ */
 void FDynamicMeshVertexSkinWeightsAttribute::Reserve(int32 NumVertices, int32 /*NumTriangles*/)
 {
-    VertexWeights.Reserve(NumVertices, 0);
+    const int64 NumInfluences =
+        static_cast<int64>(NumVertices) * std::min(MaxInfluences, MaxReservedInfluences);
+    // The pool is sized in int32, which the product can exceed on a huge mesh.
+    const int64 MaxPoolSize = std::numeric_limits<int32>::max();
+    VertexWeights.Reserve(NumVertices, static_cast<int32>(std::min(NumInfluences, MaxPoolSize)));
 }
 
 void FDynamicMeshVertexSkinWeightsAttribute::OnNewVertex(int32 VertexID)
